The tests of the .xls reading process's answers look closely at one kind only. For sheet names and refusals they check that a whole answer is accepted, but never what came out of it, and no damaged answer of those two kinds is tried. For rows, the widest sheet, the longest text and cells an .xls book cannot give are untested. Please cover the content of all three kinds, cuts at any byte, trailing bytes, forged name counts and lengths, and those cell limits, so that a decoding mistake shows up here rather than in an import.

The present test of the reading process's answers is driven by two columns, the bytes and a verdict. readerAnswers decodes the bytes into an xlswire::Answer and compares the return value with whole. Only when the data tag is "rows" does it look inside the answer. For the rows tagged "names" and "refusal" the verdict is all that counts, as the comment above that condition says.

That leaves a real hole, because the content is what the program uses. Take encodeRefusal("нет"). Under the present lines a decode that returned true but left message empty, or forgot to set refused, would pass. The same holds for encodeNames({"Лист1"}): a decoder that accepted the bytes and dropped the name would satisfy the row. With the new checks, message must equal "нет" and the names must equal the list that was encoded, so both mistakes fail.

The damage is uneven too. The "cut" row takes three bytes off the end of good, which is an answer of rows, and the "unknown tag" row also spoils good. The names answer is only offered whole. Yet decode handles names and refusals in branches of their own, with their own count and length checks, while rows go through RowPack::unpack. A test of one path says little about the other.

I therefore want three things: spoiled names next to the spoiled rows in the existing table, a systematic sweep of cuts and trailing bytes over all three kinds, and round trips that compare content. The table stays the right home for single forgeries, because each one has a name and a verdict. The sweep and the round trips do not fit a bytes-and-verdict table, so they become slots of their own.

I considered adding the expected names, message and rows as further columns of the table. Most of its rows are refusals, where those columns would be empty and only add noise. Rows as a test column would also put a nested list of Value through the meta-type system, which these tests otherwise have no need for. Plain slots that hold the expected data in local variables are shorter and easier to read.

For the forged names the byte order matters. QDataStream writes its integers big-endian, while the row pack is little-endian. In encodeNames({"Лист1"}) the magic takes four bytes and the kind one, so the count occupies offsets 5 to 8 and the length of the first name 9 to 12. The name itself is nine bytes of UTF-8, since four of its letters take two bytes each, which makes the answer 22 bytes long.

Setting offset 8 to 2 announces two names. The count times four is 8, which is within the 22 bytes, so the early size check lets it through, and the refusal has to come from reading the second length past the end. Setting offset 8 to 0 reads no name at all and leaves 13 bytes over, so only the check for the end of the stream can refuse it. Setting offset 5 to 0x7f gives a count of 0x7f000001, which the early check refuses. Raising the length from nine to ten asks for one byte more than is left.

On the side of rows, I want the limits tested at their edges. XlsWire.h puts the widest sheet at 256 columns and the longest cell at 32767 characters. So 256 columns must pass and 257 must not. For the text I use a Cyrillic letter, which takes two bytes in UTF-8: 32767 of them are 65534 bytes and must pass, which also shows that the limit counts characters and not bytes. One letter more is refused.

Two further cells are well formed as a pack but are nothing an .xls book gives. An Integer cell has a tag that RowPack knows, but anyColumns does not allow it, because numbers come as Float. An infinite Float has the right tag and size, and unpack refuses it because it is not finite. Neither case is reached by the "unknown tag" row, whose tag 9 lies beyond every tag the pack defines.

The text cell of good can be spoiled as well. The first cell is a Float with its tag at offset 16 and eight bytes after it, so the tag of the text stands at 25, its length at 26 to 29 and its bytes from 30 on. A byte 0xff at 30 is not valid UTF-8, and unpack notices that the decoded text does not encode back to the same bytes. A 1 at offset 29, the highest byte of the little-endian length, claims over sixteen million bytes. I also set the kind byte at offset 4 to 3, one past the last known kind.

The sweep takes one whole answer of each kind and decodes every shorter prefix, from no bytes up to all but the last. Each must be refused, since no prefix of these answers is itself complete. A failure message gives the prefix length, because a bare false inside a loop would not say where the decoder was fooled. Then a zero byte and a second copy of the answer are put behind it, and both must be refused. Finally the untouched answer must decode, as otherwise a decoder that refuses everything would pass the sweep.

The round trip of rows needs values that would show a lossy conversion. I take a negative fraction and a very large number, a text with a line break, a moment one millisecond before 1970, whose count is negative, and an entirely empty row. One row is given a single cell although the width is 3. RowPack::pack fills it up with Null, so every decoded row must have three cells, and value(c) on the original gives the matching empty Value for the missing ones.

For names and refusals I also check the fields that should stay untouched: a names answer is not refused and has no rows, and a refusal has neither names nor rows. Each decode gets a fresh Answer, because decode appends names to the answer it is given and does not clear it. Reusing one object would make these checks depend on their order.

None of the existing checks goes away, and decode itself needs no change, since its conditions already refuse every forgery I describe. Two comments would become false, though. The opening one speaks of the last pair of slots, and the one in readerAnswers says that the verdict is the whole test for the other answers. Both have to describe the wider set. No new include is needed either, as qInf comes with QtCore, which QtTest already brings in.

@@ -2,9 +2,9 @@
  * Reads the sample workbooks of the test data folder through SheetReader and compares the rows
  * with contents spelled out here. The .xlsx and .xls copies of one workbook are also held against
  * each other, so a change to one of them has to be made in both. Damaged files must end in
- * SheetError from both entry points, read and sheetNames. The last pair of slots needs no files:
- * it encodes answers in the xlswire format, spoils some of them and checks that decode tells the
- * whole ones from the rest.
+ * SheetError from both entry points, read and sheetNames. The slots from readerAnswers on need no
+ * files: they encode answers in the xlswire format, spoil some of them and check that decode tells
+ * the whole ones from the rest and gives back what was put into them.
  */
 #include "SheetTestUtil.h"
 #include "platform/sheet/SheetError.h"
@@ -32,6 +32,10 @@
     void corruptFiles();
     void readerAnswers_data();
     void readerAnswers();
+    void cutAndPaddedAnswers_data();
+    void cutAndPaddedAnswers();
+    void rowsComeBack();
+    void namesAndRefusalsComeBack();
 };
 
 // Catches shared and inline strings, date styles and booleans read as the wrong kind.
@@ -121,7 +125,8 @@
     const QVector<Row> rows{{Value(1.5), Value("текст")}, {Value(DateTime::fromDate(2024, 2, 29)), Value()}};
     const QByteArray good = encodeRows(rows, 2);
     QTest::newRow("rows") << good << true;
-    QTest::newRow("names") << encodeNames({"Лист1"}) << true;
+    const QByteArray names = encodeNames({"Лист1"});
+    QTest::newRow("names") << names << true;
     QTest::newRow("refusal") << encodeRefusal("нет") << true;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("cut") << good.left(good.size() - 3) << false;
@@ -142,6 +147,40 @@
     // The tag of the first cell comes right after the row count, which ends at offset 15.
     badTag[16] = char(9);
     QTest::newRow("unknown tag") << badTag << false;
+    QByteArray badKind = good;
+    badKind[4] = char(3); // the byte after the magic; the known kinds are 0 to 2
+    QTest::newRow("unknown kind") << badKind << false;
+    // The second cell is the text: its tag is at 25, its length at 26 to 29, its bytes from 30 on.
+    QByteArray badText = good;
+    badText[30] = char(0xff); // occurs nowhere in UTF-8
+    QTest::newRow("text not UTF-8") << badText << false;
+    QByteArray longText = good;
+    longText[29] = char(1); // the highest byte of the length: over sixteen million bytes
+    QTest::newRow("text past the end") << longText << false;
+
+    // The limits of an .xls book, each met exactly and passed by one.
+    QTest::newRow("widest row") << encodeRows({Row(256, Value(1.0))}, 256) << true;
+    QTest::newRow("one column too many") << encodeRows({Row(257, Value(1.0))}, 257) << false;
+    const auto oneCell = [](const Value& v) { return encodeRows({Row{v}}, 1); };
+    // The letter takes two bytes of UTF-8, so a limit counted in bytes would refuse the first text.
+    QTest::newRow("longest text") << oneCell(Value(QString(32767, QChar(u'я')))) << true;
+    QTest::newRow("text too long") << oneCell(Value(QString(32768, QChar(u'я')))) << false;
+    // Well-formed cells that no .xls book gives: its numbers are finite and come as Float.
+    QTest::newRow("integer cell") << oneCell(Value(7)) << false;
+    QTest::newRow("infinite cell") << oneCell(Value(qInf())) << false;
+
+    // Names go big-endian, unlike rows: their count is at 5 to 8, the first name's length at 9 to 12.
+    QByteArray forged = names;
+    forged[8] = char(0);
+    QTest::newRow("name left over") << forged << false;
+    forged[8] = char(2);
+    QTest::newRow("name missing") << forged << false;
+    forged = names;
+    forged[5] = char(0x7f);
+    QTest::newRow("huge name count") << forged << false;
+    forged = names;
+    forged[12] = char(names[12] + 1);
+    QTest::newRow("name past the end") << forged << false;
 }
 
 void TestSheetReader::readerAnswers() {
@@ -149,8 +188,8 @@
     QFETCH(bool, whole);
     xlswire::Answer a;
     QCOMPARE(xlswire::decode(bytes, a), whole);
-    // Only the answer that decodes to known rows is looked into; for the others the verdict is the
-    // whole test.
+    // Of these answers only the one tagged "rows" is looked into; rowsComeBack and
+    // namesAndRefusalsComeBack check the content of each kind.
     if (QByteArray(QTest::currentDataTag()) == "rows") {
         QCOMPARE(a.rows.size(), 2);
         QVERIFY(a.rows[0][0] == Value(1.5));
@@ -160,6 +199,68 @@
     }
 }
 
+// Catches a decoder that takes an answer for whole although it breaks off early, at whatever byte, or
+// has something behind it.
+void TestSheetReader::cutAndPaddedAnswers_data() {
+    using namespace xlswire;
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("rows") << encodeRows({Row{Value(1.5), Value("текст")}, Row{Value(), Value(0.0)}}, 2);
+    QTest::newRow("names") << encodeNames({"Лист1", "Other"});
+    QTest::newRow("refusal") << encodeRefusal("нет");
+}
+
+void TestSheetReader::cutAndPaddedAnswers() {
+    QFETCH(QByteArray, answer);
+    for (int n = 0; n < answer.size(); ++n) {
+        xlswire::Answer a;
+        QVERIFY2(!xlswire::decode(answer.left(n), a),
+                 qPrintable(QStringLiteral("%1 of %2 bytes").arg(n).arg(answer.size())));
+    }
+    for (const QByteArray& tail : {QByteArray(1, '\0'), answer}) {
+        xlswire::Answer a;
+        QVERIFY(!xlswire::decode(answer + tail, a));
+    }
+    // Without this a decoder that refuses everything would pass.
+    xlswire::Answer a;
+    QVERIFY(xlswire::decode(answer, a));
+}
+
+void TestSheetReader::rowsComeBack() {
+    const QVector<Row> rows{
+        Row{Value(-0.1), Value("a\nb"), Value(DateTime::fromDate(1969, 12, 31, 23, 59, 59, 999))},
+        Row{Value(), Value(), Value()},
+        Row{Value(2.5)}, // shorter than the width: filled up with empty cells
+        Row{Value("Итого"), Value(1e300), Value(0.0)},
+    };
+    xlswire::Answer a;
+    QVERIFY(xlswire::decode(xlswire::encodeRows(rows, 3), a));
+    QVERIFY(!a.refused);
+    QVERIFY(a.names.isEmpty());
+    QCOMPARE(a.rows.size(), rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        QCOMPARE(a.rows[r].size(), 3);
+        for (int c = 0; c < 3; ++c)
+            QVERIFY2(a.rows[r][c] == rows[r].value(c),
+                     qPrintable(QStringLiteral("%1,%2: %3").arg(r).arg(c).arg(a.rows[r][c].debugText())));
+    }
+}
+
+void TestSheetReader::namesAndRefusalsComeBack() {
+    const QStringList names{"Лист1", "Other", "A & B"};
+    xlswire::Answer listed;
+    QVERIFY(xlswire::decode(xlswire::encodeNames(names), listed));
+    QCOMPARE(listed.names, names);
+    QVERIFY(!listed.refused);
+    QVERIFY(listed.rows.isEmpty());
+
+    xlswire::Answer refusal;
+    QVERIFY(xlswire::decode(xlswire::encodeRefusal("нет"), refusal));
+    QVERIFY(refusal.refused);
+    QCOMPARE(refusal.message, QStringLiteral("нет"));
+    QVERIFY(refusal.names.isEmpty());
+    QVERIFY(refusal.rows.isEmpty());
+}
+
 RAVEL_TEST_GUILESS_MAIN(TestSheetReader)
 
 } // namespace tst_sheetreader
